The replay tests play a recorded run back in a game where nobody touches the screen and no run recorder is present. A player's game always has both. If a stray touch reached the hero during playback, or a played-back run was kept as the player's own best, these tests would still pass. Please cover both cases with the scripted first-stage run. Playback must end as flown while the player keeps pressing and releasing. A replay must leave neither a last run nor a best run behind, and the player's next run must be recorded again.

Today `Play` builds a fresh `TestEngine`, loads the game, writes the replay to a file, starts it through `GameSetup`, and then does nothing but call `Frame(dt, dt)` until the player is done. That answers one question well: whether the length of the frames matters. It leaves out the two other parties that are present in a real game, namely a person at the screen and the `RunRecorder`.

Both matter because the program makes promises about them. `ReplayPlayer` says that the player's touches do not reach the game while it plays, and `Game::onClick` is the call where the player's touch is supposed to be turned away, while the recorded touches go in through `Game::Touch`. `RunRecorder` says that nothing is recorded while a replay plays. Neither promise is exercised here, since `Play` makes no touch and adopts no recorder.

The consequence is concrete. Suppose a change makes `onClick` pass a press on during playback. With the present `Play`, `onClick` is not called between frames, so all three comparisons in the first test still match `flown`. Likewise, if a played run were offered to the best runs, the present code could not notice, because the game that plays it has no recorder to offer anything.

For the touches I want something that acts between frames while the replay has the hero. The natural place is the frame loop inside `Play`, so the loop takes an optional callback and calls it before a frame. The condition is `player->Playing()`, which is true both while the replay is starting and while it is playing. Before that the player is only waiting for the game to come up, and a touch at that point would legitimately belong to the person at the screen, so it must not be part of the check.

For the recorder I need to prepare the game before the replay starts and to inspect it after the replay ends. `Play` owns its engine and destroys it on return, so neither is possible from outside. I therefore split it: `PlayIn` plays a replay in a game the caller has already loaded, and `Play` stays as the short form that creates a game, loads it and calls `PlayIn`. The existing calls to `Play` keep their two arguments and run the same frames as before, because an empty `std::function` skips the new branch.

I considered adding a flag to `Play` for each situation and doing the checks inside it. That would put assertions about best runs into a helper whose job is to play a replay, and each further situation would need another flag. A callback plus an engine that the test owns keeps each expectation in the test that states it.

For the touches themselves I call `Game::Instance()->onClick` directly instead of feeding another `InputScript`. A scripted press goes through the whole input path, and once the stage is finished it might land on whatever window is up, which would test something else. `onClick` is exactly the player's touch as the game receives it, so it is the narrowest place to try the promise.

`Fidget` keeps a frame counter and acts on every tenth frame. At counter 0 it calls `onClick(true)`, at 10 `onClick(false)`, at 20 `onClick(true)` again. After eleven calls the counter is 11 and the screen has been both pressed and released. After only ten calls the counter is 10 and there has been a press but no release. The check `EXPECT_GT(frames, 10)` therefore guarantees at least one full press and release, so the test cannot pass merely because the callback was not run.

Both new cases need a recorded run, and the first test already produces a suitable one: the first stage flown from the script, in jittered frames, up to 23 seconds of game time. I move that flight into `FlyFirstStage`, which fills in the replay and the `End`. The script, the seed 12345 and the time limit stay the same, so the first test still compares the same flight. It also keeps its own best-run check, because the engine remains in its scope.

Two details of that move need care. `FlyFirstStage` contains an `ASSERT_EQ`, so it must return `void`, and a fatal failure in it only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them too. The other detail is that the input pump captures the local `InputScript` by reference. Once the helper returns, that object is gone while the engine lives on, so the helper clears the pump before it returns. No frame runs after the flight in these tests, but leaving a dangling reference behind in a shared helper would be a trap for the next test.

The recorder test has a trap of its own. A finished run is offered to the best runs when it ends, and a restart is one of the moments that ends it. Looking in the folder straight after playback could therefore find nothing even if the recorder had wrongly recorded the replay. So the test calls `Game::Instance()->Restart()` first, just as the first test does before it expects the flown run in `best-runs`. It also asserts that the replay's outcome is `stage_finished`, since an unfinished run would not be offered in any case.

With the Stage1 replay as input, the values are clear. In the game that flew it, `Get("Stage1", ...)` returns the replay after the restart. In the game that only played it, `Holds(replay.object)` must be false after the same restart, and `LastRun()` must hold no value, because the player's hero has not flown there. Under the present lines, that second game has no recorder at all and neither question is asked.

An absence check alone could be satisfied by a recorder that has stopped working altogether, or by touches that no longer reach anything. The last part of the test covers that. After the restart it runs 60 frames at the default 1/60 s, which gives the new run a second to settle, and then 60 frames with the same `Fidget`. Now no replay is playing, so those touches belong to the player, and `LastRun()` must return a run whose `events` are not empty. This also shows that the replay has let go of the hero.

The touch test uses frames of 1/33 s, in which the number of physics steps per frame varies between one and two at the 0.02 s step. Touches therefore arrive at uneven distances from the recorded ones, and `ExpectSame` compares outcome, rings, gems, hero position and carried states against the flight. I leave the slab test as it is. Its subject is the restart, and it keeps calling `Play` with frames of 1/45 s, so what it checks does not change.

@@ -1,8 +1,10 @@
 // A run recorded as it was flown plays back the same: whatever the frames
 // were on either side, and after a restart that left moving slabs in mid
-// swing (and ended the hero's timed calls of the run before).
+// swing (and ended the hero's timed calls of the run before). The player's
+// touches do not disturb it, and it is not recorded as a run of the player's.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,24 +63,59 @@
     t.engine().AdoptSystem(std::make_unique<RunRecorder>(t.engine()));
 }
 
-// Plays `replay` in a game of its own, in frames of `dt`, to its end.
-End Play(const Replay& replay, float dt) {
-    TestEngine t;
-    LoadGame(t);
+// Plays `replay` in the loaded game, in frames of `dt`, to its end;
+// `meanwhile` is called before each frame in which the replay has the hero.
+End PlayIn(TestEngine& t, const Replay& replay, float dt, const std::function<void()>& meanwhile = {}) {
     const std::string file = t.dataDir() + "/run.replay";
     std::ofstream(file) << replay.Write();
     EXPECT_EQ(GameSetup::LoadReplay(file, t.engine().Config().assetsDir), "");
     EXPECT_EQ(GameSetup::PlayReplay(false), "");
     const ReplayPlayer* player = ReplayPlayer::Current();
-    for (int frames = 0; player && !player->Done() && frames < 200000; ++frames) t.engine().Frame(dt, dt);
+    for (int frames = 0; player && !player->Done() && frames < 200000; ++frames) {
+        if (meanwhile && player->Playing()) meanwhile();
+        t.engine().Frame(dt, dt);
+    }
     EXPECT_TRUE(player && player->Done() && player->Failure().empty()) << (player ? player->Failure() : "no player");
     return Now();
+}
+
+// The same in a game of its own, which nobody touches.
+End Play(const Replay& replay, float dt) {
+    TestEngine t;
+    LoadGame(t);
+    return PlayIn(t, replay, dt);
 }
 
 // Frames of 11 to 25 ms, as a window that stutters gives them.
 float Jittered(uint32_t& x) {
     x = x * 1664525u + 1013904223u;
     return 1.0f / 90.0f + static_cast<float>(x >> 8) / 16777216.0f * (1.0f / 40.0f - 1.0f / 90.0f);
+}
+
+// The touches of a player who cannot leave the screen alone: ten frames
+// down, ten frames up. `frames` counts the calls, from 0.
+void Fidget(int& frames) {
+    if (frames % 10 == 0) Game::Instance()->onClick(frames % 20 == 0);
+    ++frames;
+}
+
+// Flies the first stage by its script in a new game, in jittered frames: the
+// run as it was recorded and how it stood at its end.
+void FlyFirstStage(TestEngine& t, Replay& replay, End& flown) {
+    const std::string script = ReadTextFile(fs::path(TestEngine::AssetsDir()).parent_path().string() + "/tests/web/first_stage.txt");
+    LoadGame(t);
+    StartRecording(t, 1, 0);
+    InputScript input;
+    ASSERT_EQ(input.Parse(script, "first_stage.txt"), "");
+    t.engine().SetInputPump([&] { input.Apply(t.engine().GetClock().TimePrecise(), t.engine().GetInput()); });
+    uint32_t x = 12345;
+    while (t.engine().GetClock().TimePrecise() < 23.0) {
+        const float dt = Jittered(x);
+        t.engine().Frame(dt, dt);
+    }
+    t.engine().SetInputPump({});  // the script goes with this call
+    flown = Now();
+    replay = *RunRecorder::Current()->LastRun();
 }
 
 // A stage with an object that carries its state over a restart (a moving slab), as level and stage.
@@ -102,23 +139,11 @@
 }  // namespace
 
 TEST(ReplayedRun, PlaysTheSameWhateverTheFramesOnEitherSide) {
-    const std::string script = ReadTextFile(fs::path(TestEngine::AssetsDir()).parent_path().string() + "/tests/web/first_stage.txt");
-    Replay replay;
-    End flown;
-    {
-        TestEngine t;
-        LoadGame(t);
-        StartRecording(t, 1, 0);
-        InputScript input;
-        ASSERT_EQ(input.Parse(script, "first_stage.txt"), "");
-        t.engine().SetInputPump([&] { input.Apply(t.engine().GetClock().TimePrecise(), t.engine().GetInput()); });
-        uint32_t x = 12345;
-        while (t.engine().GetClock().TimePrecise() < 23.0) {
-            const float dt = Jittered(x);
-            t.engine().Frame(dt, dt);
-        }
-        flown = Now();
-        replay = *RunRecorder::Current()->LastRun();
+    Replay replay;
+    End flown;
+    {
+        TestEngine t;
+        ASSERT_NO_FATAL_FAILURE(FlyFirstStage(t, replay, flown));
         // The next run ends this one, the stage's first finish: its best run.
         Game::Instance()->Restart();
         EXPECT_EQ(BestRuns(t.dataDir() + "/best-runs").Get("Stage1", replay.game, replay.stages), replay);
@@ -128,6 +153,48 @@
     ExpectSame(Play(replay, 1.0f / 60.0f), flown, "frames of 1/60 s");
     ExpectSame(Play(replay, 0.02f), flown, "frames of one physics step");
     ExpectSame(Play(replay, 1.0f / 33.0f), flown, "frames of 1/33 s");
+}
+
+TEST(ReplayedRun, PlaysTheSameWhileThePlayerTouchesTheScreen) {
+    Replay replay;
+    End flown;
+    {
+        TestEngine t;
+        ASSERT_NO_FATAL_FAILURE(FlyFirstStage(t, replay, flown));
+    }
+    TestEngine t;
+    LoadGame(t);
+    int frames = 0;
+    ExpectSame(PlayIn(t, replay, 1.0f / 33.0f, [&] { Fidget(frames); }), flown, "touched meanwhile");
+    EXPECT_GT(frames, 10) << "the player pressed and let go at least once";
+}
+
+TEST(ReplayedRun, IsNotRecordedButThePlayersNextRunIs) {
+    Replay replay;
+    End flown;
+    {
+        TestEngine t;
+        ASSERT_NO_FATAL_FAILURE(FlyFirstStage(t, replay, flown));
+    }
+    ASSERT_EQ(replay.outcome, "stage_finished") << "only a finished run could be kept";
+    TestEngine t;
+    LoadGame(t);
+    t.engine().AdoptSystem(std::make_unique<RunRecorder>(t.engine()));
+    ExpectSame(PlayIn(t, replay, 1.0f / 60.0f), flown, "with the recorder there");
+    // A restart ends a recorded run and offers it to the best runs.
+    Game::Instance()->Restart();
+    const RunRecorder* recorder = RunRecorder::Current();
+    EXPECT_FALSE(recorder->LastRun().has_value()) << "the replay counts as a run of the player's";
+    EXPECT_FALSE(BestRuns(t.dataDir() + "/best-runs").Holds(replay.object)) << "the replay is kept as a best run";
+    // The replay has let go: the same touches now fly a run of the player's.
+    t.Frames(60);
+    for (int frames = 0; frames < 60;) {
+        Fidget(frames);
+        t.Frames(1);
+    }
+    const std::optional<Replay> own = recorder->LastRun();
+    ASSERT_TRUE(own.has_value()) << "the player's run after the replay is not recorded";
+    EXPECT_FALSE(own->events.empty());
 }
 
 TEST(ReplayedRun, AfterARestartKeepsTheSlabsSwingAndNoneOfTheRunBeforesCalls) {
